The wake clock tests model a page in which every sleep runs to its full length and then overshoots. In the real browser a key press wakes the game at once, often partway through a frame, and none of the tests cover that. Please cover keys that end a sleep early. Each game cycle should still begin at its own time, the game should catch up with the key's moment promptly, and its clock should never run ahead of real time. Cover a still screen and keys that come faster than the cycles too. The existing checks should stay as they are.

The page in this test owns virtual real time, and its `pump` decides when a sleeping game comes back. Today there is one way back: once the clock has caught up and the pump may wait, `real` becomes `wakeAt + kOvershoot`. Every sleep therefore lasts at least until `wakeClockWakeAt`, and always wakes late. Nothing in the page can end a sleep sooner.

That leaves out something the clock's own header promises. It says that input still wakes the game at once, both for the ordinary frame limit and for the longer one used while the screen stands still. An early wake gives `wakeClockSlept` a different kind of time: it may fall before the next due moment, and the game may be only a fraction of a cycle behind. Today's page can never wake the game before the moment it sleeps for.

I want the keys inside `Page`, not in a separate harness. The sleep is decided in `pump`, so that is where a key has to compete with the timer. If a test called `wakeClockSlept` by hand it could check one wake, but it would bypass the loop that shows whether a thousand cycles keep their spacing.

The keys come at multiples of `keyEvery`, computed from `real` in the same style as `timerDue` computes the next tick from the clock. This keeps the page deterministic and needs no list of events. A `keyEvery` of zero means no keys, and `keyDue` then returns `UINT64_MAX`, so the minimum with the timer's wake is always the timer's. The existing tests never set the field, so `real` still becomes `wakeAt + kOvershoot` for them.

`keyDue` is always strictly later than `real`, because it divides and then adds one. A key that falls exactly at the present moment is therefore not used again, and a sleep never has zero length. A key that passes while the game is working is simply skipped. That is a simplification: a browser would deliver it when the game next yields. For these checks it does no harm, because what matters is how a sleep ends.

A concrete case shows the difference. Take a page whose clock, real time and `lastYield` are all at `kPitHz`, with the next moment one `kCycle` later and a key half a cycle later. `wakeClockWakeAt` gives `kPitHz + kWakeClocks`, since a frame is longer than a cycle. Today the page would resume at `kPitHz + kWakeClocks + kOvershoot`. With keys it resumes at `kPitHz + kCycle / 2`, and `behind` should be exactly half a cycle.

The second pump in that case is the interesting one. The due moment is still ahead in real time, so by the header's contract the pump catches up, stands at the key's time and may sleep again. The second key is far off, so the timer ends this sleep, about a frame after the first key. The third pump finds the game behind and should step to the due moment without sleeping. I give the second wake a lower and an upper bound one `kOvershoot` apart, which is enough to show that the frame is counted from about the key and not cut short.

Waking early is only half of what a player would notice. The game also has to step through the cycles it slept past before its clock reaches the key. So the page remembers the key that ended the sleep in `keyAt`, and `keyLag` keeps the most real time that passed before the clock reached one. The measurement has to happen right after `wakeClockPump` and before the early return. A pump that steps past the key while still behind would otherwise go unrecorded, and a pump that catches up may sleep again at once and move `real`.

For the long runs I choose key spacings that each exercise a different situation. With `4 * kCycle + 7`, several keys come in each frame, and the odd seven clocks keep them from landing always on the same point of a cycle. A thousand cycles hold about 250 such keys, so at least 240 key wakes is a safe floor. The first sleep may end by the timer, because the page starts with an old `lastYield`. After that a key always comes before the frame is over, so I allow one timer wake at most.

The still screen needs a spacing between the two sleep limits. The header sets the ordinary limit at a sixtieth of a second and the still one at a thirtieth, which is about 16.7 and 33.3 cycles of a millisecond. Keys every 25 cycles and 7 clocks fall inside the still sleep, so nearly every wake belongs to a key. When the screen then moves, the timer should wake the game between keys. That makes about 40 key wakes and about 40 timer wakes in a thousand cycles, and the floor of 35 for each leaves room at the ends of the run.

The bound on the lag follows from the work the tests give the loop. After a sleep of 25 cycles the game has about that many to step through, and each is given 20 clocks of work, so it needs roughly 500 clocks of real time. A cycle is a thousandth of `kPitHz`, well above that at the PIT's usual rate, so requiring less than one `kCycle` has margin. It would still fail if a clock slept again before reaching the key.

The last situation is keys closer together than the cycles, at `kCycle / 3`, as a held key or a stream of input might bring. Most wakes then fall before the next cycle is due, and the pump catches up in the middle of a cycle again and again. Each wake is a chance to begin a cycle early, so the per-cycle equality matters most here. Every sleep should end by a key, because a key is at most a third of a cycle away and the timer's overshoot alone probably exceeds that. Roughly three keys per cycle make 2,500 a comfortable minimum.

Each long run keeps the strictest check the file already uses, that cycle `i` began exactly at the start plus `i * kCycle`. It also repeats the checks that the clock never passes real time and that the game never sleeps while behind. Counting wakes without these would prove little, since a clock that jumped straight to real time at each key would wake just as often.

I rest the expected values on the header's contract: a sleep leaves the game behind by its length, a waiting pump steps to a moment already past, and it catches up when the moment is still ahead. Whether the implementation keeps to that for very short sleeps is what the tests are for, and running them still has to confirm it. The comment at the top also has to change, because it describes a sleep that always overshoots.

@@ -1,7 +1,7 @@
 // The browser's clock for the game, driven by a page of our own: virtual real
-// time, a sleep that overshoots as the browser's timers do, and a game loop
-// paced like the battle's (a cycle every millisecond, a read of the keyboard in
-// each, the timer's tick every 65,536 clocks).
+// time, a sleep that overshoots as the browser's timers do unless a key ends it
+// at once, and a game loop paced like the battle's (a cycle every millisecond, a
+// read of the keyboard in each, the timer's tick every 65,536 clocks).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,19 +25,37 @@
   int sleeps = 0;
   bool aheadOfReal = false;
   bool sleptBehind = false;
+  uint64_t keyEvery = 0;        // the player's keys come this far apart; 0 for none
+  int keyWakes = 0;             // sleeps that a key cut short
+  uint64_t keyAt = UINT64_MAX;  // the key that the game's clock has yet to reach
+  uint64_t keyLag = 0;          // the most real time the clock took to reach one
 
   uint64_t timerDue() const { return (wake.clock / kTick + 1) * kTick; }
+  uint64_t keyDue() const {
+    return keyEvery == 0 ? UINT64_MAX : (real / keyEvery + 1) * keyEvery;
+  }
 
   // One pump of the back end, as the browser's does it.
   void pump(uint64_t nextDue, bool mayWait) {
     if (wakeClockLooks(wake, nextDue, mayWait)) wake.lastReal = real;
     bool caughtUp = wakeClockPump(wake, nextDue, mayWait);
     aheadOfReal = aheadOfReal || wake.clock > real;
+    if (wake.clock >= keyAt) {
+      keyLag = std::max(keyLag, real - keyAt);
+      keyAt = UINT64_MAX;
+    }
     if (!caughtUp || !mayWait) return;
     uint64_t wakeAt = wakeClockWakeAt(wake, nextDue);
     if (wakeAt <= real) return;
     sleptBehind = sleptBehind || wake.clock != real;
-    real = wakeAt + kOvershoot;
+    // The timer wakes the game late; a key before that wakes it at once.
+    uint64_t timerAt = wakeAt + kOvershoot;
+    uint64_t key = keyDue();
+    if (key < timerAt) {
+      keyAt = key;
+      ++keyWakes;
+    }
+    real = std::min(timerAt, key);
     wakeClockSlept(wake, real);
     ++sleeps;
   }
@@ -92,6 +110,23 @@
   EXPECT_FALSE(page.sleptBehind) << "the game slept while behind real time";
 }
 
+TEST(WakeClock, EachCycleKeepsItsOwnTimeThoughKeysCutTheSleepsShort) {
+  Page page;
+  page.real = page.wake.lastReal = 5 * kPitHz;
+  page.wake.clock = page.real;
+  page.keyEvery = 4 * kCycle + 7;  // several to a frame, off the cycles' beat
+  resyncs = 0;
+  std::vector<uint64_t> began = playCycles(page, 1000, 20);
+  for (size_t i = 0; i < began.size(); ++i) ASSERT_EQ(began[i], 5 * kPitHz + i * kCycle) << "cycle " << i;
+  EXPECT_EQ(resyncs, 0);
+  // About 250 keys in a thousand cycles; the timer can end only the first sleep.
+  EXPECT_GE(page.keyWakes, 240);
+  EXPECT_LE(page.sleeps - page.keyWakes, 1);
+  EXPECT_LT(page.keyLag, kCycle) << "the game was slow to reach the key that woke it";
+  EXPECT_FALSE(page.aheadOfReal) << "the game's clock ran ahead of real time";
+  EXPECT_FALSE(page.sleptBehind) << "the game slept while behind real time";
+}
+
 TEST(WakeClock, WhileTheScreenStandsStillTheGameIsWokenHalfAsOften) {
   Page page;
   page.real = page.wake.lastReal = 5 * kPitHz;
@@ -107,6 +142,27 @@
   page.sleeps = 0;
   playCycles(page, 1000, 20);
   EXPECT_GE(page.sleeps, 50);
+}
+
+TEST(WakeClock, WhileTheScreenStandsStillAKeyStillWakesTheGameAtOnce) {
+  Page page;
+  page.real = page.wake.lastReal = 5 * kPitHz;
+  page.wake.clock = page.real;
+  page.wake.screenStill = true;
+  page.keyEvery = 25 * kCycle + 7;  // more than a frame apart, less than a still sleep
+  std::vector<uint64_t> began = playCycles(page, 1000, 20);
+  for (size_t i = 0; i < began.size(); ++i) ASSERT_EQ(began[i], 5 * kPitHz + i * kCycle) << "cycle " << i;
+  EXPECT_GE(page.keyWakes, 35);
+  EXPECT_LE(page.sleeps - page.keyWakes, 1);
+  // Once the screen moves, the timer wakes the game between the keys as well.
+  page.wake.screenStill = false;
+  page.sleeps = page.keyWakes = 0;
+  playCycles(page, 1000, 20);
+  EXPECT_GE(page.keyWakes, 35);
+  EXPECT_GE(page.sleeps - page.keyWakes, 35);
+  EXPECT_LT(page.keyLag, kCycle) << "the game was slow to reach the key that woke it";
+  EXPECT_FALSE(page.aheadOfReal);
+  EXPECT_FALSE(page.sleptBehind);
 }
 
 TEST(WakeClock, AWaitWithNothingDueSoonIsPlainRealTime) {
@@ -126,6 +182,31 @@
   ASSERT_TRUE(wakeClockLooks(page.wake, page.timerDue(), true));
   EXPECT_TRUE(wakeClockPump(page.wake, page.timerDue(), true));
   EXPECT_EQ(page.wake.clock, page.real);
+}
+
+TEST(WakeClock, AKeyBeforeTheNextMomentWakesTheGameAndItSleepsOn) {
+  Page page;
+  page.real = page.wake.lastReal = kPitHz;
+  page.wake.clock = page.wake.lastYield = page.real;
+  uint64_t due = page.real + kCycle;
+  uint64_t key = page.real + kCycle / 2;
+  page.keyEvery = key;  // the first key comes then, the second far later
+  page.pump(due, true);
+  EXPECT_EQ(page.real, key) << "the key did not end the sleep";
+  EXPECT_EQ(page.wake.behind, kCycle / 2);
+  // The moment is still ahead: the clock stands at the key, and the game sleeps
+  // about a frame more.
+  page.pump(due, true);
+  EXPECT_EQ(page.wake.clock, key);
+  EXPECT_EQ(page.sleeps, 2);
+  EXPECT_EQ(page.keyWakes, 1);
+  EXPECT_GE(page.real, key + kWakeClocks);
+  EXPECT_LE(page.real, key + kWakeClocks + kOvershoot);
+  // Woken late by the timer, it still steps to the moment first.
+  page.pump(due, true);
+  EXPECT_EQ(page.wake.clock, due);
+  EXPECT_EQ(page.sleeps, 2) << "a pump behind real time slept";
+  EXPECT_FALSE(page.sleptBehind);
 }
 
 TEST(WakeClock, ReadsBehindRealTimeStillMoveTheClockOnAndStayBehindIt) {
@@ -149,6 +230,22 @@
   EXPECT_GT(page.wake.behind, 0u) << "reads made up the time the steps are for";
 }
 
+TEST(WakeClock, KeysFasterThanTheCyclesBringNoCycleForward) {
+  Page page;
+  page.real = page.wake.lastReal = 5 * kPitHz;
+  page.wake.clock = page.real;
+  page.keyEvery = kCycle / 3;  // most wakes come before the next cycle is due
+  resyncs = 0;
+  std::vector<uint64_t> began = playCycles(page, 1000, 20);
+  for (size_t i = 0; i < began.size(); ++i) ASSERT_EQ(began[i], 5 * kPitHz + i * kCycle) << "cycle " << i;
+  EXPECT_EQ(resyncs, 0);
+  EXPECT_GE(page.keyWakes, 2500);
+  EXPECT_EQ(page.sleeps, page.keyWakes) << "a sleep outlasted the next key";
+  EXPECT_LT(page.keyLag, kCycle);
+  EXPECT_FALSE(page.aheadOfReal);
+  EXPECT_FALSE(page.sleptBehind);
+}
+
 TEST(WakeClock, AGameSlowerThanRealTimeGoesOnBehindItNeverAhead) {
   Page page;
   page.real = page.wake.lastReal = kPitHz;
